The position ranges of the contact filter are handled by repetitive code. Adding one range sorts and rebuilds the whole set, lookup and the report of missing positions each go through the ranges their own way, and ranges are parsed and written out in duplicated branches. Merging also computes one past a range's end, which overflows when that end is the largest qsizetype value, so "1-9223372036854775807,5" can wrongly reject position 7. Simplify this so the rules are easier to keep consistent, and make such ranges merge correctly. Error texts, other merge results and reports must stay the same.

Three operations in this class depend on m_ranges being sorted and merged, and each treats that property differently. AddRange restores it by brute force, AcceptsPosition uses it for a binary search on the starts of the ranges, and PositionsBeyond ignores it and tests every range in turn. The code works for ordinary input, but a reader has to check three separate pieces of range arithmetic to be sure that they agree.

AddRange is the most wasteful of the three. It appends the new range, sorts the whole vector, builds a second vector by merging neighbours and moves that back into m_ranges. The vector was already sorted and merged before the call, so only the ranges near the new one can change. AddPositions calls AddRange once per parsed part, and the benchmark adds positions one at a time, so this full rebuild is repeated for every addition.

The merge condition also has a real defect. It compares range.first with merged.back().last + 1, and that sum overflows when last is the largest qsizetype value. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. A range that begins inside the open-ended one then fails the comparison and is stored as a separate range.

The list "1-9223372036854775807,5" shows the effect with a 64-bit qsizetype. If the sum wraps, m_ranges ends up holding 1-9223372036854775807 and 5-5. AcceptsPosition(7) then finds 5-5 as the last range starting at or before 7, sees that 7 is greater than 5, and rejects a position that the first range covers. The file list also adds ranges up to a constant called kOpenEnd, which is probably a very large value too, so the arithmetic should be safe at that end.

All three operations can be built on one question: which is the first range that ends at or after a given position? Because the stored ranges are sorted by first and never overlap, their last values ascend as well, so std::lower_bound on last answers it. I put that search in a small file-local function, FirstReaching, and state the ordering it relies on in its comment. It needs no change to the class declaration, since Range is a public struct.

For lookup, the range that FirstReaching returns is the only one that can contain the position: every earlier range ends too soon, and every later one starts further on. AcceptsPosition therefore only checks that a range was found and that its first is not greater than runPosition. With ranges 1-3 and 7-9, position 5 used to land on 1-3 and fail because 5 is greater than 3. Now it lands on 7-9 and fails because 7 is greater than 5. Position 8 is accepted either way, and an empty filter still returns true before any search.

For insertion, I search with first - 1, so that a range ending immediately before the new one is found as well as one that overlaps it. From there AddRange walks forward while the next range starts no later than one past last, widening first and last as it goes. It then erases the ranges it absorbed and inserts the widened one in their place. If nothing was absorbed, the erase covers an empty span and simply gives back the insertion point.

Suppose the filter holds 1-3, 7-9 and 20-20 and receives 4-6. The present code sorts four ranges and merges them into 1-9 and 20-20. The new code searches for 3 and finds 1-3, absorbs it to get 1-6, and then absorbs 7-9 because 7 - 1 is not greater than 6. It stops at 20-20 because 19 is greater than 9. The stored result is again 1-9 and 20-20, and only the two neighbours were involved.

I write the adjacency test as to->first - 1 <= last instead of adding one to last. Positions start at 1, so subtracting one from a start cannot overflow, whereas adding one to an end can. With the open-ended list above, adding 5-5 now finds the existing range, widens to 1-9223372036854775807 and stores just that. Position 7 is then accepted, and this is the one outcome that intentionally differs from today.

PositionsBeyond benefits from the same search. The first range with any position past the count is the first one that ends at or after contacts + 1, and every range after it also lies past the count. The continue branch therefore disappears, and the loop starts at the right place. With ranges 8-12 and 15-15 and 10 contacts, the present loop produces "11-12, 15", and the new one starts at 8-12, clips its start to 11 and gives the same text. If no range reaches that far, the loop does not run and the result is still empty.

Writing a range as text is also done twice, once in PositionsBeyond and once in the message for a backwards range, which suggests the two numbers in the right order. A second helper, RangeText, covers both: it gives one number when first equals last and "first-last" otherwise. In the backwards case last is strictly less than first, so swapping them always gives two different numbers. "5-2" in the list "5-2" therefore still produces "'5-2' in '5-2' runs backwards (write 2-5)".

The parsing in AddPositions has separate branches for a single position and for a range, with nearly identical failure messages. QString::left with a negative length returns the whole string, and mid(0) does too. When indexOf finds no dash and gives -1, part.left(dash) and part.mid(dash + 1) are therefore both the entire part. A single position can go through the range branch and come out with first equal to last. The number is parsed twice, which is negligible for short text, and the comment needs to explain the -1 because it is not obvious at first sight.

The two failure messages differ only in the words "position" and "range of positions", so I pass those words as a third argument to arg. The overload taking several strings replaces all the markers together, so a percent sign in the user's list is not interpreted again. "x" in "1,x" still says that it is not a position, and "a-b" in "1,a-b" still says that it is not a range of positions. I considered moving the whole parser into its own function, but that would spread the messages over two places without making the rules any simpler.

Tests should pin down the merging through Positions(): a range that bridges two others, one that only touches a neighbour, one already covered, and one added before all the existing ranges. Another test should combine an end at the largest qsizetype value with a later start, in both orders, and expect a single range and an accepted position 7. The exact message texts for a bad single position, a bad range and a backwards range are worth asserting too, because their wording is now assembled from shared pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the run's contact filter. AddPositions parses a comma list into ranges and
  * hands each to AddRange, which keeps m_ranges sorted and merged; AddTerm stores folded terms.
- * Accepts checks the position first, by binary search over those ranges. Only when terms exist
+ * FirstReaching is the binary search over those ranges that AddRange, Accepts and PositionsBeyond
+ * share. Accepts checks the position first. Only when terms exist
  * does it fold the card's name, organisation and e-mail into one string and look for any term in
  * it. PositionsBeyond reports requested positions past the number of contacts actually read.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// The first of `ranges` that ends at or after `position`, or their end when none does. The ranges
+// are sorted by first and do not overlap, so their last positions ascend too.
+std::vector<ContactFilter::Range>::const_iterator FirstReaching(const std::vector<ContactFilter::Range>& ranges,
+                                                                qsizetype position)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), position,
+                            [](const ContactFilter::Range& r, qsizetype p) { return r.last < p; });
+}
+
+// A range as a position list writes it: "7-9", or "7" when it holds a single position.
+QString RangeText(const ContactFilter::Range& range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QString::number(range.first) + u'-' + QString::number(range.last);
+}
+
+}  // namespace
 
 bool ContactFilter::AddPositions(const QString& list, QString* error)
 {
@@ -32,24 +54,20 @@
     for (const QString& part : parts) {
         if (part.trimmed().isEmpty())
             return fail(QStringLiteral("'%1' has an empty position (use numbers and ranges like 1,4,7-9)").arg(list));
-        // A dash splits a range, so "7-9" gives first 7 and last 9; a part with no dash is a
-        // single position whose first equals its last.
+        // A dash splits a range, so "7-9" gives first 7 and last 9. With no dash, `dash` is -1, and
+        // left(-1) and mid(0) both give the whole part: a single position whose first equals its
+        // last.
         const qsizetype dash = part.indexOf(u'-');
         Range range;
-        if (dash < 0) {
-            if (!number(part, &range.first))
-                return fail(QStringLiteral("'%1' in '%2' is not a position (use numbers and ranges like 1,4,7-9)")
-                                .arg(part.trimmed(), list));
-            range.last = range.first;
-        } else if (!number(part.left(dash), &range.first) || !number(part.mid(dash + 1), &range.last)) {
-            return fail(QStringLiteral("'%1' in '%2' is not a range of positions (use numbers and ranges like 1,4,7-9)")
-                            .arg(part.trimmed(), list));
-        }
+        if (!number(part.left(dash), &range.first) || !number(part.mid(dash + 1), &range.last))
+            return fail(QStringLiteral("'%1' in '%2' is not a %3 (use numbers and ranges like 1,4,7-9)")
+                            .arg(part.trimmed(), list,
+                                 dash < 0 ? QStringLiteral("position") : QStringLiteral("range of positions")));
         if (range.first < 1)
             return fail(QStringLiteral("'%1' in '%2': positions start at 1").arg(part.trimmed(), list));
         if (range.last < range.first)
-            return fail(QStringLiteral("'%1' in '%2' runs backwards (write %3-%4)")
-                            .arg(part.trimmed(), list, QString::number(range.last), QString::number(range.first)));
+            return fail(QStringLiteral("'%1' in '%2' runs backwards (write %3)")
+                            .arg(part.trimmed(), list, RangeText({range.last, range.first})));
         added.push_back(range);
     }
     for (const Range& range : added)
@@ -59,19 +77,17 @@
 
 void ContactFilter::AddRange(qsizetype first, qsizetype last)
 {
-    m_ranges.push_back({first, last});
-    // Sorting and merging after every addition keeps the invariant the lookup relies on. Adjacent
-    // ranges join too, since range.first <= last + 1: 1-3 and 4-6 become 1-6, and 2-9 with 4-5
-    // stays 2-9.
-    std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    std::vector<Range> merged;
-    for (const Range& range : m_ranges) {
-        if (!merged.empty() && range.first <= merged.back().last + 1)
-            merged.back().last = std::max(merged.back().last, range.last);
-        else
-            merged.push_back(range);
+    // The new range takes the place of every range it overlaps or touches, which keeps m_ranges
+    // sorted and merged: 1-3 and 4-6 become 1-6, and 2-9 with 4-5 stays 2-9. The search starts
+    // from first - 1 to find a range ending just before the new one.
+    const auto from = FirstReaching(m_ranges, first - 1);
+    auto to = from;
+    // One is taken from the start, not added to `last`, which may be the largest qsizetype.
+    for (; to != m_ranges.cend() && to->first - 1 <= last; ++to) {
+        first = std::min(first, to->first);
+        last = std::max(last, to->last);
     }
-    m_ranges = std::move(merged);
+    m_ranges.insert(m_ranges.erase(from, to), Range{first, last});
 }
 
 bool ContactFilter::AddTerm(const QString& text, QString* error)
@@ -90,12 +106,10 @@
 {
     if (m_ranges.empty())
         return true;
-    // The last range starting at or before the position.
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), runPosition,
-                               [](qsizetype p, const Range& r) { return p < r.first; });
-    // upper_bound finds the first range starting after the position. With ranges 1-3 and 7-9,
-    // position 5 lands before 7-9, so 1-3 is checked, and 5 > 3 rejects it.
-    return it != m_ranges.begin() && runPosition <= std::prev(it)->last;
+    // Only the first range ending at or after the position can hold it. With ranges 1-3 and 7-9,
+    // position 5 finds 7-9, and 7 > 5 rejects it.
+    const auto it = FirstReaching(m_ranges, runPosition);
+    return it != m_ranges.end() && it->first <= runPosition;
 }
 
 bool ContactFilter::AcceptsText(const CardFields& fields) const
@@ -126,15 +140,11 @@
 QString ContactFilter::PositionsBeyond(qsizetype contacts) const
 {
     QStringList beyond;
-    for (const Range& range : m_ranges) {
-        if (range.last <= contacts)
-            continue;
-        // Only the part of a range past the count is reported: with 10 contacts, 8-12 gives
-        // "11-12" and 11-11 gives "11".
-        const qsizetype first = std::max(range.first, contacts + 1);
-        beyond.append(first == range.last ? QString::number(first)
-                                          : QString::number(first) + u'-' + QString::number(range.last));
-    }
+    // Only the part of a range past the count is reported: with 10 contacts, 8-12 gives "11-12"
+    // and 11-11 gives "11".
+    const qsizetype next = contacts + 1;
+    for (auto it = FirstReaching(m_ranges, next); it != m_ranges.end(); ++it)
+        beyond.append(RangeText({std::max(it->first, next), it->last}));
     return beyond.join(QStringLiteral(", "));
 }
 
